The settlement tests leave the edges of a member's rank change open. A seeded running room gives every member the same kills and a different time, so no settlement shows that kills decide the places when times are equal. Rooms at rank 1 and rank 10, and rooms right at the entry count from which ranks move, are not settled either. The hostile rank change is tried only upwards. Please let a test seed a room with equal times, and cover these cases, since a mistake there moves players to the wrong rank.

PutRunningRoom seeds the room that a settlement works on. It gives place p a time of 10000 - p * 10 seconds and always passes 5 as the kills. Place 1 therefore has 9990 seconds, place 2 has 9980, and no two members ever share a time. The documented order of entries is longer time first, then more kills, but a room built by this helper can only exercise the first half of that order. A settlement that ignored kills altogether would give such a room the correct places.

I want the helper to build the tied room itself, through a trailing parameter tiedTimes that defaults to false. With it set, every run lasts 5000 seconds and place p has count - p kills. The existing calls pass five arguments, so they still get the same times and the same 5 kills. A separate helper would have to repeat the id rule for the player's slot, the creation hour and the player's record. Giving every room falling kills would avoid the parameter, but times and kills would then agree on the order, and a settlement that sorted by kills alone could pass unnoticed.

For the tied room I take 45 entries at rank 5 with the player at place 10. The player then has 35 kills and o11 has 34. ArenaSetup::RankPlus moves places 1 to 10 up and leaves place 11 where it is, so one kill separates a change of 1 from a change of 0. Without tiedTimes, the same arguments give the player 9900 seconds and o11 9890 seconds, both with 5 kills, and time alone settles the matter. The test checks the place of all 45 members. That also catches a settlement that falls back to the order of the ids, because o11 sorts before o2 as text.

The rank limits and the entry count need only the default room. RankPlus gives 0 to the first place at rank 10, because no rank lies above it, and 0 to the last place at rank 1, because none lies below. Its count condition is count <= minCountOnRoom with minCountOnRoom at 20. First place at rank 5 therefore stays with 20 entries and rises with 21. Those two cases sit on either side of the comparison, so a change from <= to < would show up at once.

In these cases I compare the collected result's rankPlus with a written number instead of calling RankPlus in the test. If the rule itself changed by mistake, an expectation computed from it would change along with it. I also compare the stored rank after collection, but that alone is not enough. Collection keeps the rank within rankMin and rankMax, so a wrong change of 1 at rank 10 would still leave the record at 10. Only rankPlus exposes that error.

Each of these cases needs a room number of its own. Settling switches a room to inactive, and the switch stays while other members' results remain. Seeding the same number again would write new entries under a room that is already closed, and the next settlement would probably refuse it. A counter that rises with each case avoids this without clearing any nodes in between.

The hostile change is checked only against rankMax, where rank 10 plus 40 would make 50. The opposite end deserves the same check: rank 1 with a change of -40 would make -39 and has to be stored as rankMin. Here the way of reading matters. Arena::PlayerData has 1 as its default rank, and its reader keeps the default for a value that is out of range. Reading through Record could therefore turn a stored -39 into the expected 1. I read the rank node directly from the tree, so the check sees what was actually written.

All of this relies on behaviour that the Arena's headers already describe, so the production code should need no change. The start 26 hours ago lies past the 24 hours of a room plus the one hour of delay, which makes each seeded room due for settlement. What I still have to confirm by running the tests is that the settlement takes its places from the documented order of entries.

@@ -344,13 +344,16 @@
 
 class ArenaSettlement : public ArenaChains {
  public:
-  // A started room of `count` entries at `rank` (the player's among them, at `myPlace`).
-  void PutRunningRoom(int rank, int room, int count, int myPlace, double startedHoursAgo) {
+  // A started room of `count` entries at `rank` (the player's among them, at `myPlace`). With
+  // `tiedTimes` all runs last equally long and the kills alone decide the places.
+  void PutRunningRoom(int rank, int room, int count, int myPlace, double startedHoursAgo, bool tiedTimes = false) {
     std::vector<ArenaAPI::Entry> entries;
     // Each place is 10 seconds shorter than the one before: place 1 has 9990 seconds and place 41
-    // has 9590. So p is the place, and the player takes the id slot of myPlace.
+    // has 9590. With tied times each place has one kill fewer instead, down to 0 for the last. So p
+    // is the place, and the player takes the id slot of myPlace.
     for (int p = 1; p <= count; ++p)
-      entries.push_back(Run(p == myPlace ? me : "o" + std::to_string(p), 10000 - p * 10, 5));
+      entries.push_back(Run(p == myPlace ? me : "o" + std::to_string(p), tiedTimes ? 5000 : 10000 - p * 10,
+                            tiedTimes ? count - p : 5));
     // The room counts as created one hour before it started; startedHoursAgo also sets how far the
     // settlement is due.
     PutRoom(rank, room, startedHoursAgo + 1, entries, startedHoursAgo);
@@ -424,6 +427,16 @@
   EXPECT_TRUE(Get(Arena::RoomPath(5, 2)).has_value()) << "other results remain";
 }
 
+TEST_F(ArenaSettlement, KillsDecideThePlacesOfEqualTimes) {
+  // The player's 35 kills make place 10, the last one that rises; o11 has 34 and stays.
+  PutRunningRoom(5, 2, 45, 10, 26, true);
+  EXPECT_EQ(Settle(), std::optional<bool>(true));
+  const Room room = Room::FromJson(Get(Arena::RoomPath(5, 2)).value());
+  for (int p = 1; p <= 45; ++p) EXPECT_EQ(room.resultDatas.at(p == 10 ? me : "o" + std::to_string(p)).top, p);
+  EXPECT_EQ(room.resultDatas.at(me).rankPlus, 1);
+  EXPECT_EQ(room.resultDatas.at("o11").rankPlus, 0);
+}
+
 TEST_F(ArenaSettlement, OnlyTheFirstSettlerWritesResults) {
   PutRunningRoom(5, 2, 30, 1, 26);
   // Another member's deactivation lands between this client's room read and its own.
@@ -451,6 +464,34 @@
     // results are request 6 and exist only when the removal, request 7, is the one that fails.
     EXPECT_EQ(Get(Arena::RoomPath(5, 2) + "/activate").has_value(), step > 5);
     EXPECT_EQ(Get(Arena::RoomPath(5, 2) + "/resultDatas").has_value(), step > 6);
+  }
+}
+
+TEST_F(ArenaSettlement, TheRankChangeAtTheEdgesOfTheRule) {
+  struct Case {
+    const char* what;
+    int rank;
+    int count;
+    int myPlace;
+    int rankPlus;
+  };
+  const Case cases[] = {
+      {"rank 10, first place: no rank above", 10, 45, 1, 0},
+      {"rank 1, last place: no rank below", 1, 45, 45, 0},
+      {"20 entries: the first place stays", 5, 20, 1, 0},
+      {"21 entries: the first place rises", 5, 21, 1, 1},
+  };
+  int room = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case has a room number of its own, because a settled room stays inactive.
+    PutRunningRoom(c.rank, ++room, c.count, c.myPlace, 26);
+    EXPECT_EQ(Settle(), std::optional<bool>(true));
+    const auto collected = Collect();
+    ASSERT_TRUE(collected && *collected);
+    // The record alone would hide a wrong change at rank 1 or 10, since its rank is limited.
+    EXPECT_EQ((*collected)->rankPlus, c.rankPlus);
+    EXPECT_EQ(Record(me)->rank, c.rank + c.rankPlus);
   }
 }
 
@@ -480,6 +521,13 @@
   PutRecord(me, 10, 3);
   ASSERT_TRUE(Collect().value().has_value());
   EXPECT_EQ(Record(me)->rank, ArenaSetup::rankMax);
+  // At the other end, rank 1 and a change of -40 would make -39.
+  Put(Arena::RoomPath(1, 3) + "/activate", false);
+  Put(Arena::RoomPath(1, 3) + "/resultDatas/" + me, {{"id", me}, {"rank", 1}, {"top", 45}, {"rankPlus", -40}});
+  PutRecord(me, 1, 3);
+  ASSERT_TRUE(Collect().value().has_value());
+  // The node itself is read, because Record could give the default rank 1 for a value it refuses.
+  EXPECT_EQ(Get(Arena::PlayerPath(me) + "/rank"), nlohmann::json(ArenaSetup::rankMin));
 }
 
 TEST_F(ArenaSettlement, AFailedCollectionStepBeforeTheRecordGivesNothing) {
